When the preview works around a problem, it does so silently. It may ignore the runtime folder it is given, fail to create the cache folder or set its mode, find that the page's path cannot be reached or is held by a folder, or find no page after writing one. The only sign is a page in an unexpected place, or a browser that keeps its old page. Please have these cases leave a line on standard error that names the path and the reason. Ordinary cases, such as no runtime folder or no old page, should stay quiet. Returned paths, raised errors and what the views show must not change.

Several decisions in this code are deliberately tolerant, and that tolerance hides their cause. TemporaryPagePathIn tests the runtime folder with one compound condition on stat, S_ISDIR and the owner. If any part fails, it moves on to cache_home without saying which part it was. A runtime_dir that does not start with a slash is skipped just as quietly. Someone who wonders why the page is not in the runtime folder has nothing to go on.

The cache folder has the same problem. CreateFolderWithParents returns a bare false, so both the errno value and the folder at which the recursion stopped are lost. The results of open and fchmod on that folder are dropped as well. In DeleteTemporaryPage, five errno values lead to the same silent return, and a folder at the page's path is also left without a word. In ShowTabCommand, if IsExistingFile is false after the write, ShowPage is not called and the user simply sees the old page.

Raising errors in these places would be the wrong cure. TemporaryPagePathIn is meant to raise nothing, because a folder that cannot be made shows up later when the page is written. The window also calls DeleteTemporaryPage outside ShowTabCommand, and an error from it there abandons the close, so a new throw could keep the window open over a page that does not exist. What is missing is a diagnostic for whoever investigates, so I write to std::cerr through one small helper with a fixed prefix. I considered adding an output parameter or a callback, but that would change signatures that other code calls, and these are side remarks rather than results.

For folder creation, the note belongs inside CreateFolderWithParents, because only the level that fails knows both the folder and the errno value. I keep that value in a local right after the first mkdir, before other calls can disturb it, and update it if the second mkdir fails too. When the recursive call for the parent returns false, the caller returns false without a note of its own, since the deeper level has already written one. One failure therefore gives one line, and it names the folder that actually stopped the work.

Suppose /srv exists but is not writable, /srv/c does not exist, and the folder wanted lies directly inside /srv/c. The first mkdir fails with ENOENT, and the recursive call on /srv/c fails with EACCES. Today the outcome is false and nothing else. With the new code the outcome is still false, and standard error gets a line saying Cannot create folder "/srv/c", followed by the system's text for EACCES, usually Permission denied. A note made by the outermost caller could only have named the deeper folder, which is less useful.

For the runtime folder, I store the stat error as zero or errno and keep the acceptance condition equivalent, so the same folders are accepted as before. The reason is then the system's text, "It is not a folder" or "It belongs to another user". Given run/app as runtime_dir, the present code skips it and returns the path under cache_home. The new code returns the same path and also writes that runtime folder "run/app" is not used because it is not an absolute path. An empty runtime_dir stays quiet, since it probably just means that the environment offers none.

The quiet cases matter as much as the noisy ones. In DeleteTemporaryPage, ENOENT is the normal state before any page has been written, so I return on it first, without a note. ENOTDIR, EACCES, ELOOP and ENAMETOOLONG still return without raising, but now they leave a line with the path and the reason. Any other errno value still raises the existing "Cannot delete file" error and needs no note, because the exception already carries the same facts.

For the mode of the cache folder, a single condition covers a failed open and a failed fchmod, because errno describes whichever call failed last. A link in that place is still not followed, so it now produces a line saying that the mode is left as it is. That is accurate, and it is probably infrequent, since the path is likely worked out once per run, though I still have to check that. In ShowTabCommand the else branch can name only the path, because IsExistingFile returns a plain bool and gives no reason.

Tests should capture standard error around these calls. They should pin that a relative runtime_dir gives one line and the same returned path, that an empty one with a usable cache folder gives none, and that a failed parent is noted once, under its own name. For DeleteTemporaryPage, a missing page should write nothing, while a link loop or a folder in the page's place should write one line and still not throw. The existing checks on returned paths and exceptions should hold as they are, because the new code only adds output beside them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 
 #include "common/error.h"
 #include "render/render.h"
@@ -16,15 +17,22 @@
 
 constexpr std::string_view kTemporaryPageName = "quillory_temp.html";
 
+// Writes a line to standard error about something passed over without an error for the user.
+void NotePassedOver(const std::string& message) { std::cerr << "preview: " << message << '\n'; }
+
 // Creates folder with mode 0700, first its missing parents (also 0700). Returns whether mkdir succeeded
-// or found something there already.
+// or found something there already; a failure is noted once, with the folder it stopped at.
 bool CreateFolderWithParents(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  if (errno != ENOENT) return false;
+  int reason = errno;
   const size_t slash = folder.find_last_of('/');
-  if (slash == 0 || slash == std::string::npos) return false;
-  return CreateFolderWithParents(folder.substr(0, slash)) &&
-         (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+  if (reason == ENOENT && slash != 0 && slash != std::string::npos) {
+    if (!CreateFolderWithParents(folder.substr(0, slash))) return false;  // noted there
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    reason = errno;
+  }
+  NotePassedOver(FormatMessage("Cannot create folder \"%s\". %s", {folder, SystemReason(reason)}));
+  return false;
 }
 
 }  // namespace
@@ -34,15 +42,26 @@
     // A runtime folder left from another user's session is not ours to write in.
     const std::string runtime(runtime_dir);
     struct stat info {};
-    if (::stat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
+    const int stat_error = ::stat(runtime.c_str(), &info) == 0 ? 0 : errno;
+    if (stat_error == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
       return runtime + "/" + std::string(kTemporaryPageName);
     }
+    const std::string reason = stat_error != 0          ? SystemReason(stat_error)
+                               : !S_ISDIR(info.st_mode) ? "It is not a folder"
+                                                        : "It belongs to another user";
+    NotePassedOver(FormatMessage("Runtime folder \"%s\" is not used. %s", {runtime, reason}));
+  } else if (!runtime_dir.empty()) {
+    NotePassedOver(FormatMessage("Runtime folder \"%s\" is not used. %s",
+                                 {runtime_dir, "It is not an absolute path"}));
   }
   const std::string folder = cache_home + "/quillory";
   if (CreateFolderWithParents(folder)) {
     // Opened without following a link, so that only a folder of our own is made private.
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() >= 0) ::fchmod(fd.get(), 0700);
+    if (fd.get() < 0 || ::fchmod(fd.get(), 0700) != 0) {
+      NotePassedOver(
+          FormatMessage("The mode of folder \"%s\" is left as it is. %s", {folder, SystemReason(errno)}));
+    }
   }
   return folder + "/" + std::string(kTemporaryPageName);
 }
@@ -50,14 +69,19 @@
 void DeleteTemporaryPage(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return;  // nothing there is the ordinary case: not worth a note
     // A folder that cannot be reached (another user's, a link loop, a file in a folder's place) holds no
     // page of ours.
-    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP || errno == ENAMETOOLONG) {
+    if (errno == ENOTDIR || errno == EACCES || errno == ELOOP || errno == ENAMETOOLONG) {
+      NotePassedOver(FormatMessage("Cannot reach preview page \"%s\". %s", {path, SystemReason(errno)}));
       return;
     }
     throw Error(FormatMessage("Cannot delete file \"%s\". %s", {path, SystemReason(errno)}));
   }
-  if (S_ISDIR(info.st_mode)) return;  // a folder was never a page: leave it to its owner
+  if (S_ISDIR(info.st_mode)) {  // a folder was never a page: leave it to its owner
+    NotePassedOver(FormatMessage("Preview page \"%s\" is not deleted. It is a folder", {path}));
+    return;
+  }
   if (::unlink(path.c_str()) != 0) {
     throw Error(FormatMessage("Cannot delete file \"%s\". %s", {path, SystemReason(errno)}));
   }
@@ -80,7 +104,12 @@
         return;
       }
       WriteNewPrivateFile(temp_page_path, RenderDocument(record, Format::kHtmlPreview).bytes);
-      if (IsExistingFile(temp_page_path)) views.browser.ShowPage(temp_page_path);
+      if (IsExistingFile(temp_page_path)) {
+        views.browser.ShowPage(temp_page_path);
+      } else {
+        NotePassedOver(FormatMessage("Preview page \"%s\" is not shown. No file is there after writing it",
+                                     {temp_page_path}));
+      }
       return;
   }
 }
